encodeTiff can hand a test a bad picture without failing that test. It ignores libtiff's answer when a tag is refused, and it can't tell when the final write during closing fails. It also goes through a temporary file, and if that file can't be read back it silently returns empty bytes. A render test then fails somewhere else, or checks the wrong thing. Please have the TIFF produced without touching the disk, and mark the test failed when a tag is refused or the file can't be completed. Valid pictures must encode to the same bytes as today.

The comment at the top says that library failures are reported as gtest expectations, with a TIFF that can't be opened as the one special case. encodeTiff doesn't fully keep that promise. It checks the handle from TIFFOpen and the result of each TIFFWriteScanline, but it drops the result of its TIFFSetField calls. It also calls TIFFClose, which returns nothing, and then reads the file through an ifstream whose state it never looks at.

The close matters most, because real work happens there. libtiff collects scanlines into a strip and writes that strip when the next one begins or when the file is finished. Take the default picture of 4 by 4 pixels with 4 samples, which is 16 bytes a row and 64 bytes in all. libtiff's default strip is probably far taller than 4 rows, so all four TIFFWriteScanline calls can return 1 before any sample has reached the file. The 64 bytes and the directory then go out inside TIFFClose, and a failure there leaves a truncated file that is returned as if it were good.

The detour through the disk adds a silent failure of its own. If picture.tif can't be opened for reading, the istreambuf_iterator pair is empty and the function returns an empty vector with no expectation failed. The disk isn't needed for the result either, since callers only want a vector of bytes to feed to the image loader or to pack into a particle file. I could check the ifstream and keep the temporary file, but that would report a failure that needn't be possible at all.

libtiff supports this directly through TIFFClientOpen, which takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size. I back them with a small MemoryFile that holds a byte vector and a position. TIFFOpen is itself a layer over the same entry point with callbacks for a file descriptor, so with mode "w" the encoding path stays the same, and a valid picture should give identical bytes. The name "picture.tif" remains only as a label for libtiff's messages.

The callbacks have to behave like a disk file, and the subtle case is writing past the end. A TIFF directory must begin on an even offset. A 3 by 3 grey picture without compression has an 8-byte header and 9 bytes of samples, so the data ends at offset 17 and libtiff moves to 18 before it writes the directory. On disk the skipped byte reads as zero. writeMemory resizes the vector to the end of the write, which fills byte 17 with zero too, so the layout matches. Seeking alone doesn't change the size, as with a real file.

libtiff also goes back to the header once it knows where the directory starts, so a write in the middle must overwrite and not append. writeMemory copies to file.pos and grows the vector only when the end of the write lies beyond the current size. readMemory isn't likely to be used much in write mode, but TIFFClientOpen requires the callback, and some ways of updating a directory do read. It therefore returns the bytes that are there, and a count of zero when the position is at or past the end.

For seeking, the offset type is unsigned, so a negative relative offset arrives as a wrapped value. Adding it to the base wraps back to the intended position, and no special case is needed. Closing has nothing to release, because the vector belongs to encodeTiff and must outlive the TIFF handle. For the two mapping callbacks I pass nullptr, which libtiff accepts and replaces with ones that decline to map.

For the tags, I want one place that checks the result, and not eleven separate expectations. A local generic lambda, setTag, forwards its values to TIFFSetField and expects 1, adding the tag number to the failure message. TIFFSetField is a varargs function, so the argument types matter: the width must still arrive as uint32_t, and EXTRASAMPLES takes a count and a pointer. A parameter pack deduced with auto keeps the types that the present calls pass, and it handles the two-value tag as well. Generic lambdas need C++14, which the constexpr function with a local variable in the colour header already requires.

As an example, a tileSide of 20 breaks the rule that it must be a multiple of 16. libtiff refuses both TILEWIDTH and TILELENGTH with 0. Today those two results vanish, and at best a later write complains about something less direct. With setTag the test is marked failed at once for tags 322 and 323. With a tileSide of 16 both calls return 1 and nothing changes.

To make the end of the file checkable, I call TIFFWriteDirectory before TIFFClose and expect 1. It flushes the pending strip and writes the directory, so it covers what the close does silently today. Afterwards libtiff has a fresh, clean directory, and TIFFClose has nothing more to write, so no second directory should appear. The failure stays an expectation and the function runs on, as the top comment describes. Closing still comes before I take the bytes, so the handle is gone when the vector is moved out.

Only the plumbing around the result changes, and a failed open still returns empty bytes after its expectation. The fstream and iterator headers and the test path helper lose their purpose here, while algorithm, cstdio and utility are needed for the copies, the seek constants and the move. The top comment has to change too, since it describes the temporary file.

The existing image and particle tests already decode these bytes, so they should confirm that the files are sound. What most deserves pinning down is a striped picture with an odd number of data bytes, such as the 3 by 3 grey one, together with a tiled picture and a compressed one. Comparing the old and new output byte for byte on those three would settle that the memory file behaves like the disk file, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Produces encoded sample data for render tests: base64 text, zlib or gzip streams, and 8-bit TIFF
- * pictures. The three encoders are independent and share no state. The first two work purely on
- * byte vectors, while the TIFF one fills a sample buffer from a pixel callback, writes it to a
- * temporary file through libtiff and reads that file back. Library failures are reported as gtest
+ * pictures. The three encoders are independent, share no state and work purely in memory. The TIFF
+ * one fills a sample buffer from a pixel callback and hands it to libtiff, which writes the file
+ * into a byte vector through the callbacks below. Library failures are reported as gtest
  * expectations, so the test is marked failed while the function runs on, except that a TIFF that
  * can't be opened returns empty bytes.
  */
@@ -12,12 +12,53 @@
 #include <tiffio.h>
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
-
-#include "support/TestPaths.h"
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace render_test {
+
+namespace {
+
+// A file that libtiff writes in memory: its bytes, and where the next read or write starts.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    size_t pos = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t start = std::min(file.pos, file.bytes.size());
+    const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - start);
+    std::copy_n(file.bytes.begin() + start, count, static_cast<unsigned char*>(data));
+    file.pos += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t end = file.pos + static_cast<size_t>(size);
+    // A directory starts on an even offset, so libtiff may skip a byte after odd-sized data. As in a
+    // disk file, the gap reads as zero.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy_n(static_cast<const unsigned char*>(data), size, file.bytes.begin() + file.pos);
+    file.pos = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos : file.bytes.size();
+    file.pos = static_cast<size_t>(base + offset);
+    return file.pos;
+}
+
+// The vector belongs to the caller, so there is nothing to release.
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+}  // namespace
 
 std::string base64(const std::vector<unsigned char>& in) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,28 +99,33 @@
 }
 
 std::vector<unsigned char> encodeTiff(const TiffPicture& p) {
-    const std::string path = testing_support::makeTempDir("render-tiff") + "picture.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    // The name only labels libtiff's messages.
+    TIFF* tif = TIFFClientOpen("picture.tif", "w", &file, readMemory, writeMemory, seekMemory,
+                               closeMemory, sizeMemory, nullptr, nullptr);
     EXPECT_NE(tif, nullptr);
     if (!tif) return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+    // TIFFSetField takes varargs, so each value is passed on with the type it has at the call.
+    auto setTag = [&](uint32_t tag, auto... values) {
+        EXPECT_EQ(TIFFSetField(tif, tag, values...), 1) << "TIFF tag " << tag;
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
+    setTag(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
+    setTag(TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_PHOTOMETRIC, p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    setTag(TIFFTAG_COMPRESSION, p.compression);
     const bool alpha = p.samples == 2 || p.samples == 4;
     if (alpha) {
         const uint16_t kind = p.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     if (p.tileSide > 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tileSide);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tileSide);
+        setTag(TIFFTAG_TILEWIDTH, p.tileSide);
+        setTag(TIFFTAG_TILELENGTH, p.tileSide);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     p.rowsPerStrip > 0 ? p.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+        setTag(TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip > 0 ? p.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
     }
     // Rows of samples, padded to whole tiles when tiled.
     const int w = p.tileSide > 0 ? (p.width + p.tileSide - 1) / p.tileSide * p.tileSide : p.width;
@@ -117,11 +163,11 @@
     } else {
         for (int y = 0; y < p.height; ++y) EXPECT_EQ(TIFFWriteScanline(tif, &samples[y * stride], y, 0), 1);
     }
-    // Closing writes out the remaining data and the directory, so it must come before reading
-    // back.
+    // Writes out the remaining data and the directory. TIFFClose would do so too, but it can't
+    // report a failure.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::move(file.bytes);
 }
 
 }  // namespace render_test
